Saving an image as PNG, JPG, BMP or TGA needs far more memory than the result justifies. Level 0 is expanded to floating-point texels in one piece, for every slice of a volume although one slice is written, and even when the stored texels are already 8-bit colour. Large images and deep volumes should save without that cost: the extra working memory should not grow with height or depth, and 32-bit colour formats should skip the float step. Written pixels must stay the same. A level 0 too short for its first slice should be refused with E_INVALIDARG and a clear message.

I start from `ToRgba8`, which prepares the pixels for the stb encoders. It calls `DecodeLevel(image, 0)`, encodes the result to A8R8G8B8, and then swaps bytes 0 and 2 of each texel into a third buffer. The vectors `texels`, `rgba` and `encoded` are all alive until the function returns.

`DecodeLevel` returns a `math::Vector4` per texel, which is 16 bytes, and it covers all slices of the level. For a 4096 x 4096 A8R8G8B8 image that means 256 MiB of floats, 64 MiB of encoded bytes and 64 MiB of RGBA, so 384 MiB on top of the image. The only part the encoder reads is the last 64 MiB.

A volume makes the waste plainer. A 256 x 256 x 64 image in A16B16G16R16F has 4,194,304 texels in level 0, so `DecodeLevel` produces 64 MiB of floats. `EncodeLevel` then gets an extent of depth 1, and the loop takes only `width * height`, which is 65,536 texels. The other 63 slices are decoded for nothing.

There are two separate causes, and I want to treat both. One is that the float form is used where it adds nothing, because a byte turned into a float and rounded back to nearest is the same byte. The other is that formats that do need the float form are handled as a whole level, although each output row depends only on its own stored rows.

For the first cause, `CopyByteTexels` handles the three formats that already hold four 8-bit channels. A8R8G8B8 needs only the red and blue swap, and A8B8G8R8 is already in R, G, B, A order, so it is a plain copy. X8R8G8B8 gets the same swap plus an alpha of 255, because the conversion code documents that a format without alpha reads as 1.

I leave L8, A8, A8L8 and R5G6B5 on the float route. They could have byte paths too, but each would repeat a rule about missing channels or bit expansion that belongs to the conversion code. Bands already take away most of their memory cost, so the extra copies of those rules would buy little.

For the second cause, `ConvertInBands` builds a small `Image` holding at most `kBandRows` rows and sends it through the same `DecodeLevel` and `EncodeLevel` calls. The alternative is a decoder that takes a row range, but that would widen an interface other code relies on for the sake of one caller. Copying the stored bytes of 64 rows is cheap compared with decoding them, and the arithmetic on each texel stays where it is now.

Band height matters for the compressed formats, since a DXT block spans four texel rows. A band must therefore start on a block boundary, so `kBandRows` is 64 and a `static_assert` holds it to a multiple of 4. Offsets and sizes go through `RowCount`, which gives block rows for those formats and texel rows for the others.

A 10 x 70 DXT1 image shows the arithmetic. One block row is 24 bytes, and the level has 18 block rows, or 432 bytes. The first band covers texel rows 0 to 63 and copies 16 block rows, 384 bytes. The second starts at offset 384, has a height of 6 and copies 2 block rows, 48 bytes, which ends exactly at 432. The last band keeps its true height of 6, so the decoder sees the same partial block at the bottom edge as it does with the whole level.

With these lines the 4096 x 4096 A8R8G8B8 image needs only its 64 MiB of RGBA. A stored texel of 10, 20, 30, 255 becomes 30, 20, 10, 255, just as it does today. The volume decodes four bands of 64 rows, each 256 KiB of floats, and never touches a slice past the first. What still grows with height is the RGBA buffer itself, which stb needs whole because its writers take a pointer to the full picture.

The new code computes addresses in `levels[0]` itself, so it needs a stated precondition on the length of that vector. `SaveImageFile` therefore compares `levels[0].size()` with `SlicePitch(0)` before it converts, and returns E_INVALIDARG with both byte counts in the message. I put this after the existing test, because that one establishes that a level exists and that the format is one an image can hold. The comparison uses one slice and not the whole level, since one slice is all that gets read. Callers that pass a complete image, as the media tool should when it saves its textures, notice nothing.

The loader has the same swap written out by hand, going from stb's R, G, B, A to B, G, R, A. The operation is its own inverse, so one `SwapRedBlue` serves both directions, and I prefer that to keeping a second loop with the same indices. The loader's result does not change. Its comment about the copy loop has to be reworded, because the loop now sits in the helper, and the description at the top should mention how the RGBA is produced.

Tests should pin equality of pixels, not memory use. PNG is the right target because it is lossless: save, load back and compare the bytes. I would cover each of the three direct formats, including an X8R8G8B8 texel whose unused byte is 0 and must come back with alpha 255. For the banded route, a 10 x 70 DXT1 image and an R5G6B5 image taller than 64 rows should match `ConvertImage` to A8R8G8B8, which decodes the level in one piece.

Two more cases complete the set. A volume with a different colour in each slice should save the first slice, in both a direct and a banded format. An image whose level 0 is one byte short of a slice should return E_INVALIDARG, and no file should appear at the target path, because the check comes before any encoding or writing. Heights of exactly 64 and 65 are worth including as well, since they give one full band and a second band of a single row.

@@ -3,9 +3,10 @@
  * rows that goes with them. Loading reads the file into memory, sends DDS data to its own reader
  * by its magic bytes, and decodes the rest through stb into a single A8R8G8B8 level. Saving runs
  * the other way: DDS is written from the image as it stands, while the other types go through
- * 8-bit RGBA and an stb encoder that fills a byte vector. Failures come back as an HRESULT, with a
- * message starting with the path or name when the caller gave a string for it. Results are built
- * in locals, so a caller's image is replaced only on success.
+ * 8-bit RGBA, copied from the stored bytes or converted a band of rows at a time, and an stb
+ * encoder that fills a byte vector. Failures come back as an HRESULT, with a message starting
+ * with the path or name when the caller gave a string for it. Results are built in locals, so a
+ * caller's image is replaced only on success.
  */
 #include "platform/assets/Image.h"
 
@@ -28,6 +29,11 @@
 // The largest texture side the device offers; larger PNG, JPG, BMP or TGA images are refused.
 constexpr int kMaxImageExtent = 16384;
 
+// Texel rows that are held as floats at one time while an image is converted for saving. Bands
+// have to start on a block boundary, so that no 4x4 block is split between two of them.
+constexpr std::uint32_t kBandRows = 64;
+static_assert(kBandRows % 4 == 0, "a band must hold whole rows of 4x4 blocks");
+
 // Lets a failing path set the message and return in one statement; a null error just drops the
 // text.
 HRESULT Fail(std::string* error, HRESULT hr, const std::string& what) {
@@ -109,20 +115,67 @@
     out->insert(out->end(), p, p + size);
 }
 
-// Level 0, slice 0 of any image as R, G, B, A bytes.
+// Copies `count` texels of four bytes, with bytes 0 and 2 of each trading places: 10, 20, 30, 255
+// becomes 30, 20, 10, 255. A8R8G8B8 lies in memory as B, G, R, A, so this turns it into R, G, B, A
+// and back again.
+void SwapRedBlue(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[4 * i + 0] = from[4 * i + 2];
+        to[4 * i + 1] = from[4 * i + 1];
+        to[4 * i + 2] = from[4 * i + 0];
+        to[4 * i + 3] = from[4 * i + 3];
+    }
+}
+
+// Fills `rgba` straight from the stored bytes for the formats that already hold four 8-bit
+// channels; false, with nothing written, for every other format.
+bool CopyByteTexels(const Image& image, std::vector<std::uint8_t>& rgba) {
+    const std::uint8_t* stored = image.levels[0].data();
+    switch (image.format) {
+    case gfx::Format::A8R8G8B8:
+        SwapRedBlue(stored, rgba.data(), rgba.size() / 4);
+        return true;
+    case gfx::Format::X8R8G8B8:
+        SwapRedBlue(stored, rgba.data(), rgba.size() / 4);
+        // The fourth byte is unused in this format, which reads as opaque whatever it holds.
+        for (std::size_t i = 3; i < rgba.size(); i += 4) {
+            rgba[i] = 255;
+        }
+        return true;
+    case gfx::Format::A8B8G8R8:
+        std::copy_n(stored, rgba.size(), rgba.data());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills `rgba` through the float form, kBandRows rows at a time. Each band is a small image of its
+// own, so the float texels never cover more than one band, however high or deep the image is.
+void ConvertInBands(const Image& image, std::uint8_t* rgba) {
+    const std::size_t pitch = image.RowPitch(0);
+    Image band;
+    band.format = image.format;
+    band.width = image.width;
+    band.levels.resize(1);
+    for (std::uint32_t y = 0; y < image.height; y += kBandRows) {
+        band.height = std::min(kBandRows, image.height - y);
+        // RowCount turns texel rows into block rows for the DXT formats.
+        const std::uint8_t* first = image.levels[0].data() + RowCount(image.format, y) * pitch;
+        band.levels[0].assign(first, first + RowCount(image.format, band.height) * pitch);
+        const std::vector<std::uint8_t> encoded = EncodeLevel(
+            DecodeLevel(band, 0), {band.width, band.height, 1}, gfx::Format::A8R8G8B8);
+        const std::size_t count = static_cast<std::size_t>(band.width) * band.height;
+        SwapRedBlue(encoded.data(), rgba, count);
+        rgba += count * 4;
+    }
+}
+
+// Level 0, slice 0 of any image as R, G, B, A bytes. The level must hold at least one whole slice.
 std::vector<std::uint8_t> ToRgba8(const Image& image) {
-    const std::vector<math::Vector4> texels = DecodeLevel(image, 0);
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    std::vector<std::uint8_t> rgba(count * 4);
-    const std::vector<std::uint8_t> encoded =
-        EncodeLevel(texels, {image.width, image.height, 1}, gfx::Format::A8R8G8B8);
-    // A8R8G8B8 lies in memory as B, G, R, A, so bytes 0 and 2 of each texel trade places: encoded
-    // 10, 20, 30, 255 becomes 30, 20, 10, 255. Only the first width * height texels are taken.
-    for (std::size_t i = 0; i < count; ++i) {
-        rgba[4 * i + 0] = encoded[4 * i + 2];
-        rgba[4 * i + 1] = encoded[4 * i + 1];
-        rgba[4 * i + 2] = encoded[4 * i + 0];
-        rgba[4 * i + 3] = encoded[4 * i + 3];
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(image.width) * image.height * 4);
+    if (!CopyByteTexels(image, rgba)) {
+        ConvertInBands(image, rgba.data());
     }
     return rgba;
 }
@@ -227,9 +280,9 @@
                     fmt::format("{}: a {} x {} image is larger than {} texels on a side", name, w,
                                 h, kMaxImageExtent));
     }
-    // The final 4 makes stb expand its output to R, G, B, A whatever the file holds, so the copy
-    // loop can step by 4; channels still receives the file's own count. The smart pointer frees
-    // the pixels on every return.
+    // The final 4 makes stb expand its output to R, G, B, A whatever the file holds, which gives
+    // SwapRedBlue its four-byte texels; channels still receives the file's own count. The smart
+    // pointer frees the pixels on every return.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4), stbi_image_free);
     if (!pixels) {
@@ -247,14 +300,8 @@
     image.height = static_cast<std::uint32_t>(h);
     image.fileType = SniffType(data, size, name);
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(w) * h * 4);
-    const stbi_uc* p = pixels.get();
     // Reorders stb's R, G, B, A into the B, G, R, A memory order of A8R8G8B8.
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        bgra[i + 0] = p[i + 2];
-        bgra[i + 1] = p[i + 1];
-        bgra[i + 2] = p[i + 0];
-        bgra[i + 3] = p[i + 3];
-    }
+    SwapRedBlue(pixels.get(), bgra.data(), bgra.size() / 4);
     image.levels.push_back(std::move(bgra));
     out = std::move(image);
     return S_OK;
@@ -310,6 +357,14 @@
         image.height == 0 || image.width > INT_MAX / 4 || image.height > INT_MAX) {
         return Fail(error, E_INVALIDARG, fmt::format("{}: no image to write", path));
     }
+    // The conversion reads the stored bytes of the first slice directly, so they must all be there;
+    // later slices are not looked at.
+    const std::size_t needed = image.SlicePitch(0);
+    if (image.levels[0].size() < needed) {
+        return Fail(error, E_INVALIDARG,
+                    fmt::format("{}: level 0 holds {} bytes, but its first slice needs {}", path,
+                                image.levels[0].size(), needed));
+    }
     const std::vector<std::uint8_t> rgba = ToRgba8(image);
     const int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
     std::vector<std::uint8_t> bytes;
